Tracks set to loop or ping-pong do not keep repeating. A linear loop track is extrapolated beyond its key values once the time is well past its length, a linear ping-pong track stops at its first key after one trip there and back, and a step track drops to its base value past its length whatever its action. Such tracks should repeat for as long as time runs, in step and linear mode alike. A colour key set at a later time should land where playback looks for it. Results within the length, and for clamped tracks, must stay as they are.

A track carries a time mapping in the low bits of `InterpAction`: clamp, loop or ping-pong. Today `FEInterpLinear` handles loop and ping-pong in two separate branches, and neither of them covers an arbitrary time. `FEInterpNone` does not look at the action before it tests `t > track->Length` and writes the base. So a repeating track repeats at most once, and a step track does not repeat at all.

The loop branch states its own limit in a comment: nothing there wraps `t` into the length. After the last key it blends across the end towards the first key. That is right for the tail of the first pass and for the short stretch before the first key of the second pass. Beyond that point the numerator keeps growing while the span stays fixed, so the blend exceeds 1 and the value is extrapolated.

Take a float track with base 0, length 100, and keys of 0 at time 20 and 40 at time 80. By the formula in the comment, `t` = 150 gives (150 - 80) / (20 + 20) = 1.75. Blending from 40 towards 0 by 1.75 gives -30, which lies outside both keys. Once the time is mapped first, 150 becomes 50, which lies halfway between the two keys, and the result is 20.

The ping-pong branch mirrors the time with `2 * Length - t`, which is correct up to twice the length. With the same keys, `t` = 250 gives -50, which is before the first key, so the track holds 0 from then on. In a repeating round of 200 ticks, 250 is the same moment as 50, so the new result is 20. The value at 130 is still taken at 70, as it is now.

For a step track, take base 7, length 100, and keys of 1 at time 0 and 2 at time 50. At `t` = 160 the present test finds a time past the length and writes 7. With a loop action the mapped time is 60, so the key at 50 holds and the result is 2. With a ping-pong action 160 mirrors to 40, so the key at 0 holds and the result is 1.

I want a single function for the mapping, `MapTime`, which takes the track and a time and returns the time at which keys are looked up. Both interpolation routines call it before they search. Adding a modulo to the loop branch alone would be shorter, but the ping-pong branch would need its own version and the step routine a third. Three copies of the same rule can easily drift apart.

I also considered reducing the time before evaluation, in the code that passes an object's `CurTime` to `FEKeyInterpFast` and `FEKeyInterp`. That is the wrong level, because the length and the action belong to the track, and two tracks evaluated at the same time can differ in both. The mapping has to happen where the track is known.

The treatment of the end point matters. A plain `t % Length` sends 100 to 0 on a track of length 100, so a key placed exactly at the end would never play on later passes. `FoldTime` therefore folds into the range from 1 to the period: 100 and 200 both give 100, and 201 gives 1. Times up to the length return from `MapTime` before any folding, so results inside the first pass do not move. That early return also leaves negative times unchanged.

For ping-pong the period is twice the length. A folded time in the first half is used directly, and one in the second half is mirrored. At 200 the mirror is 0, at 201 the fold gives 1, and at 300 it gives 100, so the motion turns around at both ends without a jump. The arithmetic is done in `s64`, because doubling a 32-bit length could overflow.

A length of 0 or less has no period, and a modulo by zero must not happen. For loop I return the time as it is, which is what the routine works with today. For ping-pong I keep the existing mirror and its lower clamp to `INT32_MIN`. On a step track of that kind the mirrored time is always negative, and a negative time probably selects the base key in `GetKeyAt`, so the base value should remain. A test should confirm that.

`SetKeyValueAt` needs the same mapping. At present it looks for a key, and probably creates one, at the raw time it receives. On a ping-pong track of length 100, a colour set at 130 is stored at 130, although linear evaluation at 130 looks at 70. On a loop track a key at 150 can be hit today by an exact match, but that would stop once evaluation maps 150 to 50. Mapping the time in the setter as well keeps the two sides in agreement. Time -1 still addresses the base key, because that test comes before the mapping.

Two effects are worth stating for callers. On a loop track, a key stored beyond the length is no longer reached at its own time, because playback returns to the start first; `CreateKeyAt` and `InsertKey` keep taking times as given. And `SetBaseValueAt` probably benefits without any work of its own, since it should measure the current value through `FEKeyInterp`. Some frontend code passes an object's `CurTime` to it, so on a repeating track the gap would then be computed from a sensible value instead of an extrapolated one.

The clean-up in `FEInterpLinear` follows from the mapping. The ping-pong branch, with its second key lookup, has no purpose left, because the time is already mirrored when the first lookup happens. The loop branch stays, since blending from the last key to the first is about neighbouring keys and not about time. Its comment has to change, because with keys inside the length the blend can no longer exceed 1. In `FEInterpNone` the test against the length stays for clamp tracks, which still give the base there.

Tests should pin the float track at 50, 150 and 250 for loop and ping-pong, and the step track at 160 for loop, ping-pong and clamp, where clamp must still give 7. They should also cover a key exactly at the end of a loop at twice the length, and a repeating track of length 0. For the setter, a colour set at 130 on a linear ping-pong track should create a key at time 70, and evaluation at both 70 and 130 should return that colour.

@@ -3,9 +3,11 @@
  * to the owning list before touching nodes, so tracks can share keys. The editing methods keep
  * keys in ascending time, which the lookup in GetDeltaKeyAt depends on, and the value setters
  * store changes relative to the base key. Evaluation goes from FEKeyInterpFast or FEKeyInterp to
- * the step or linear routine, which picks the keys around the time and writes ParamSize bytes. The
- * finished bit in InterpAction links the two halves: evaluation sets it on constant tracks, and
- * the value setters clear it.
+ * the step or linear routine, which maps the time into the track's length, picks the keys around
+ * it and writes ParamSize bytes. MapTime holds that mapping for both routines and for the colour
+ * key setter, so that a key is stored at the time at which evaluation looks for it. The finished
+ * bit in InterpAction links the two halves: evaluation sets it on constant tracks, and the value
+ * setters clear it.
  */
 #include "FEngModule/FEng/FEKeyTrack.h"
 
@@ -109,6 +111,55 @@
     }
     return count;
 }
+
+// [SECTION] Time mapping
+
+namespace {
+
+// Brings a time past the period back into 1..period and leaves earlier times alone. The range ends
+// at the period instead of starting at 0, so that a key at the very end plays on every pass: with
+// period 100, both 100 and 200 give 100, and 201 gives 1. The period must be positive when t is
+// past it.
+s64 FoldTime(s64 t, s64 period) {
+    if (t <= period) {
+        return t;
+    }
+    return (t - 1) % period + 1;
+}
+
+// Gives the time at which a track's keys are looked up for the time t. Loop and ping-pong tracks
+// repeat without end; for clamp, and for actions not known here, t stays as it is, and the caller
+// decides what holds past the length.
+s32 MapTime(const FEKeyTrack* track, s32 t) {
+    // The first pass, negative times included, is the same under every action.
+    if (t <= track->Length) {
+        return t;
+    }
+    // 64 bits, since twice a length from a file need not fit in 32.
+    const s64 len = track->Length;
+    // The mask drops the finished bit, which says nothing about time.
+    switch (track->InterpAction & FEInterpAction_Mask) {
+    case FEInterpAction_Loop:
+        // Without a positive length there is no period to fold into.
+        return len > 0 ? static_cast<s32>(FoldTime(t, len)) : t;
+    case FEInterpAction_PingPong: {
+        // One round plays the length forwards and then backwards. With length 100, t = 130 is on
+        // the way back and gives 70, and t = 250 is in the second round and gives 50.
+        const s64 inRound = len > 0 ? FoldTime(t, 2 * len) : static_cast<s64>(t);
+        if (inRound <= len) {
+            return static_cast<s32>(inRound);
+        }
+        // The mirror of a time above the length is below it, so only the lower limit needs a
+        // clamp, and only a negative length can reach it.
+        const s64 mirrored = 2 * len - inRound;
+        return mirrored < INT32_MIN ? INT32_MIN : static_cast<s32>(mirrored);
+    }
+    default:
+        return t;
+    }
+}
+
+}  // namespace
 
 // [SECTION] Track editing
 
@@ -202,14 +253,19 @@
 }
 
 // Time -1 addresses the base key and stores the colour as it is; other times store the difference
-// from the base, so a channel of 130 over a base of 100 is kept as 30. False covers a base write,
-// an update of a key found at t and a failed allocation.
+// from the base, so a channel of 130 over a base of 100 is kept as 30. On a loop or ping-pong track
+// a time past the length means the moment of the pass that plays then: with length 100, a
+// ping-pong track stores the colour for 130 at 70. False covers a base write, an update of a key
+// found at the mapped time and a failed allocation.
 bool FEKeyTrack::SetKeyValueAt(s32 t, const FEColor& color) {
     ClearFinished();
     if (t == -1) {
         BaseKey.Val.c = color;
         return false;
     }
+    // Evaluation never looks past the length of a repeating track, so a key left at the raw time
+    // would not be found there.
+    t = MapTime(this, t);
     FEKeyData* key = GetKeyAt(t);
     bool created = false;
     // The base key's time may equal t by chance, for example 0 on a track without delta keys.
@@ -419,14 +475,16 @@
 
 void FEInterpLinear(FEKeyTrack* track, s32 t, void* out) {
     const FEGenericVal& base = track->BaseKey.Val;
+    // Mapped before the lookup, so that n and the blends below belong to the same time.
+    t = MapTime(track, t);
     FEKeyNode* n = track->GetDeltaKeyAt(t);
     if (n == nullptr) {
         WriteValue(track, base, out);
         return;
     }
-    // The mask drops the finished bit, which would otherwise hide the time mapping.
-    const u8 action = track->InterpAction & FEInterpAction_Mask;
-    if (action == FEInterpAction_Loop) {
+    // A loop also joins its last key to its first, which the mapped time alone cannot express. The
+    // mask drops the finished bit, which would otherwise hide the action.
+    if ((track->InterpAction & FEInterpAction_Mask) == FEInterpAction_Loop) {
         const s32 length = track->Length;
         FEKeyNode* p = nullptr;
         float blend = 1.0f;
@@ -434,7 +492,8 @@
         const s64 tt = t;
         const s64 len = length;
         // After the last key the blend runs across the end to the first. With length 100 and keys
-        // at 20 and 80, t = 90 gives 10 / (20 + 20) = 0.25. Nothing here wraps t into the length.
+        // at 20 and 80, t = 90 gives 10 / (20 + 20) = 0.25. MapTime has brought t back to at most a
+        // positive length, so with keys inside the length the blend does not pass 1.
         if (n->Data.tTime < t) {
             p = n;
             n = track->DeltaKeys.GetHead();
@@ -456,15 +515,8 @@
         WriteValue(track, Blend(track->ParamType, base, p->Data.Val, n->Data.Val, blend), out);
         return;
     }
-    if (action == FEInterpAction_PingPong && t > track->Length) {
-        // The second half plays the first backwards: the clamp rule at the mirrored time.
-        const s64 mirrored = 2 * static_cast<s64>(track->Length) - t;
-        // With length 100, t = 130 becomes 70. As t is above Length the mirror is below it, so
-        // only the lower limit needs a clamp. The key is then looked up again because n was found
-        // for the old time.
-        t = mirrored < INT32_MIN ? INT32_MIN : static_cast<s32>(mirrored);
-        n = track->GetDeltaKeyAt(t);
-    }
+    // Clamp and ping-pong share the rest: on the way back a ping-pong track follows the clamp rule
+    // at the time MapTime has mirrored.
     FEKeyNode* p = n->Prev();
     float blend = 1.0f;
     // Otherwise blend stays 1 and n's value holds: the first key's before it, the last key's after
@@ -476,9 +528,14 @@
     WriteValue(track, Blend(track->ParamType, base, p != nullptr ? p->Data.Val : n->Data.Val, n->Data.Val, blend), out);
 }
 
-// Holds the latest key at or before t, and gives the base past Length. A key's value is written
-// alone, not added to the base as in the linear path.
+// Holds the latest key at or before the mapped time. A key's value is written alone, not added to
+// the base as in the linear path. With length 100 and keys at 0 and 50, t = 160 holds the key at 50
+// on a loop track (time 60) and the key at 0 on a ping-pong track (time 40), while a clamp track
+// gives the base.
 void FEInterpNone(FEKeyTrack* track, s32 t, void* out) {
+    t = MapTime(track, t);
+    // Still past the length: the track does not repeat, or it has no positive length to repeat
+    // over.
     if (t > track->Length) {
         WriteValue(track, track->BaseKey.Val, out);
         return;
